Post can be called from any thread, but asking a Window to repaint a rectangle, starting or stopping one of its timers, and asking which timers run cannot. From a worker thread, these calls touch the widget and the timer map directly. A timer started that way does not tick, and the map can be read while it is being changed.

Make these calls safe from other threads too. Requests should take effect in the order the worker makes them, and timer questions should reflect the worker's earlier requests. Calls from the window's own thread must behave as they do today.

Window already has one call meant for other threads. Post queues work to the widget's thread, and its contract says it is safe from any thread. The repaint and timer calls have no such protection. Each does its job in whatever thread the caller happens to be in, so a worker has to remember to wrap them in Post, and the compiler does not remind it.

The repaint path has two problems off the window's thread. requestRepaint reads gathering_ and may add to asked_, which are plain members without a lock, and then calls update, which Qt allows only in the widget's own thread. The first is a data race with whoever is gathering, and the second breaks Qt's rule for widgets.

The timers are worse, because the failure is easy to miss. SetTimer does timers_[id].start(milliseconds, this). The subscript inserts into the std::map from the worker, while the window's thread may be walking the same map. QBasicTimer then refuses to start for an object that lives in another thread: Qt prints a warning and the timer stays inactive. KillTimer has the same race on the map, and stopping a QBasicTimer from the wrong thread probably leaves the underlying timer registered after its entry is erased.

A concrete case is a worker that calls SetTimer(1, 100) and then TimerRunning(1). Under the present lines the map gains an entry for id 1, the start is refused, isActive returns false, and so TimerRunning(1) returns false and the timer never ticks. With the new lines SetTimer posts itself to the window's thread and is called again there with the same id and interval, so the timer starts. The TimerRunning(1) that follows is queued behind it and returns true, provided nothing in the window's thread stops timer 1 in between.

I reuse Post for the calls that return nothing. It already drops work when the window has gone by the time the work runs, and it keeps the order of posting. A worker that calls SetTimer, then KillTimer, then InvalidateRect therefore sees them carried out in that sequence, and they also keep their place among its own Post calls. Each handed-over lambda simply calls the same function again, which then finds itself in the right thread and takes the normal path.

The obvious alternative is a mutex around timers_ and asked_. It would cure the races on those members, but it would help neither QBasicTimer nor update, because both care about which thread calls them and not only about exclusive access. The work has to move to the window's thread in any case, and once it does, the members are touched from one thread and need no lock.

TimerRunning and RunningTimers return a value, so posting is not enough and the worker has to wait. I use Qt::BlockingQueuedConnection, which queues the question behind the worker's earlier requests and returns once it has been answered. Answering from a copy without waiting would be faster, but a worker that had just called SetTimer could then be told that its timer is not running. If the window is destroyed while the question is still queued, Qt releases the waiting thread and the default answer is returned: false, or an empty vector.

Waiting brings one real hazard. If the window's thread is itself blocked on the worker, for example joining it, a timer question from that worker never returns. I state this in the comment on the helper, since there is no good way to detect it from here. It is also why a repaint or a timer start is posted and does not block: those calls have nothing to return, so they should never hold up the worker.

The thread check has to come before everything else in each function. A blocking queued call made in the window's own thread would deadlock at once, and a posted repaint there would arrive later than it does today. With the check first, the window's own thread runs exactly the lines it runs now, synchronously. That matters for the first-frame code in the dialogs, which calls GatherAskedRepaints and TakeAskedRepaints and relies on requests made in between being in the region.

Two timing effects deserve a comment. A timer started from a worker counts its interval from the moment the window's thread starts it, so SetTimer(1, 100) ticks about 100 ms after the handover and not after the call. A timer stopped from a worker can still tick once or more before the stop arrives. Both follow from queueing, and the second means that a worker must not free something OnTimer uses immediately after KillTimer returns.

As with Post, the window has to be alive at the moment of the call. The guard covers destruction after the request has been queued, but not a pointer that is already dangling. Invalidate also computes rect() in the calling thread before requestRepaint sees it, so a resize can overtake the area it passes. That is probably harmless, because enlarging a widget normally causes its own repaint.

A test should start a thread that calls SetTimer(1, 100) and then TimerRunning(1), keep the window's event loop running meanwhile, and expect true and a tick delivered in the window's thread. A second case should call KillTimer(1) from the worker and expect RunningTimers to come back empty. A third should call InvalidateRect from a worker and check that a paint event covers the rectangle. The existing calls from the window's own thread should be checked for taking effect before they return, without spinning the event loop.

@@ -2,20 +2,52 @@
  * Wraps a QWidget with the toolkit's services: repaint requests that can also be collected into a
  * region, work queued to the widget's thread, and numbered timers kept in a map from id to
  * QBasicTimer and dispatched to OnTimer. Gathering starts with GatherAskedRepaints and ends with
- * TakeAskedRepaints, which returns what was asked in between.
+ * TakeAskedRepaints, which returns what was asked in between. Repaint requests and the timer calls
+ * may come from any thread: from another than the window's, a request is posted to the window and a
+ * question about its timers waits for the answer.
  */
 #include "platform/Window.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimerEvent>
 #include <utility>
 
 namespace varlo {
 
+namespace {
+
+// Whether the caller runs in the thread the window lives in. Only that thread may touch the
+// window's timers and its gathered region, or schedule its repaints.
+bool inThreadOf(const Window& window) {
+    return QThread::currentThread() == window.thread();
+}
+
+// Runs `ask` in the window's thread, after what is queued there now, and waits for its answer. If
+// the window goes before the question is reached, the answer is an empty one. Only for callers in
+// another thread, and never while the window's thread waits for the caller: neither would go on.
+template <typename Ask>
+auto askInThreadOf(const Window& window, Ask ask) {
+    decltype(ask()) answer{};
+    // Queueing a call needs a mutable receiver; the window itself is not changed by it.
+    QMetaObject::invokeMethod(
+        const_cast<Window*>(&window),
+        [&answer, &ask] { answer = ask(); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+} // namespace
+
 Window::Window(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 void Window::requestRepaint(const QRect& area) {
+    // From another thread the request is gathered, or not, by what holds when it arrives.
+    if (!inThreadOf(*this)) {
+        Post([this, area] { requestRepaint(area); });
+        return;
+    }
     // While gathering, each area is also added to the region; the repaint is scheduled either way.
     if (gathering_) {
         asked_ += area;
@@ -48,11 +80,22 @@
 }
 
 void Window::SetTimer(int id, int milliseconds) {
+    // A timer can only be started in the window's thread; asked for from another, its interval
+    // counts from when the request arrives.
+    if (!inThreadOf(*this)) {
+        Post([this, id, milliseconds] { SetTimer(id, milliseconds); });
+        return;
+    }
     // Starting an id that already runs restarts its timer with the new interval.
     timers_[id].start(milliseconds, this);
 }
 
 void Window::KillTimer(int id) {
+    // Stopped from another thread, the timer may still tick until the request arrives.
+    if (!inThreadOf(*this)) {
+        Post([this, id] { KillTimer(id); });
+        return;
+    }
     auto found = timers_.find(id);
     if (found != timers_.end()) {
         found->second.stop();
@@ -61,11 +104,19 @@
 }
 
 bool Window::TimerRunning(int id) const {
+    // Waiting in the queue puts the question after the timer requests the caller made before it.
+    if (!inThreadOf(*this)) {
+        return askInThreadOf(*this, [this, id] { return TimerRunning(id); });
+    }
     auto found = timers_.find(id);
     return found != timers_.end() && found->second.isActive();
 }
 
 std::vector<int> Window::RunningTimers() const {
+    // As in TimerRunning, the question follows the caller's earlier requests.
+    if (!inThreadOf(*this)) {
+        return askInThreadOf(*this, [this] { return RunningTimers(); });
+    }
     std::vector<int> running;
     for (const auto& [id, timer] : timers_) {
         if (timer.isActive()) {
